The Cyrillic test below a path alias covers making, listing and deleting a folder, and its comment promises that a listed name can go straight back to the helpers. No listed value is ever handed back, though, and no file is read or folder moved there. Please have the test cover reading a listed file and renaming the folder, so that broken Windows-1251 profile names are caught.

The test name promises three operations: made, listed and deleted. After comparing the listing with `name`, the test goes straight to `DeleteFolderTree(profiles + name)`. The comment above that comparison says a listed name can be passed straight back to the helpers, but the deletion uses the constant `name`, not a value taken from `list`. The round trip is therefore only implied by equality. Neither `ReadTextFile` nor `MovePath` is used between the listing and the deletion, although the profiles and saved games live under `DataDir`, which is an alias path by default.

That gap matters because each helper has to get the name conversion right for itself. The rest of an alias path is Windows-1251 and becomes UTF-8 on disk. A move converts two paths in one call, so a fault in the destination alone could leave a folder with the raw bytes C4 F0 F3 E3 as its name, and the present checks would still pass. A listing with whole paths also has to keep the alias prefix and convert the names below it, whereas the current comparison expects just the five bare bytes of `name`.

I extend this test and do not start a separate one, because the alias folders and the Cyrillic profile are already set up here and the deletion at the end then has a real file to remove. A file is written under its UTF-8 path with `TempFolder::Write`, so the disk side does not depend on the helpers under test. Listing `DataDir + "Profiles"` with flag 1 must then give one entry, the alias path ending in `\Saves\`, the Windows-1251 name and `.txt`. I pass `list.front()` unchanged to `ReadTextFile` and expect "saved". The pattern is `*` because this test is about names, not pattern matching.

For the move I use a second name, "Друг", which is four bytes in Windows-1251 and eight in UTF-8. After `MovePath`, the old UTF-8 folder must be gone and the file must exist below the new UTF-8 folder. A bare listing must return exactly `renamed`. Today the same listing is compared only with the bytes C8 E3 F0 EE EA; afterwards it also has to yield C4 F0 F3 E3. The listed name then serves as the source for moving the folder back, which proves the comment's claim and lets the existing deletion and the emptiness check stand as they are.

`ListDirectory` appends to its result, so `list` has to be cleared before each further listing. Both listings use `ASSERT_EQ`, because `list.front()` on an empty vector is undefined and the test should stop there. Both move arguments end in a backslash, so the trailing separator is handled together with the conversion. The test name has to change as well, since it should mention reading and moving; a test filter that spells out the old name would need updating.

@@ -142,7 +142,7 @@
     EXPECT_FALSE(fs::exists("tree2/other"));
 }
 
-TEST(FileUtilTest, CyrillicFolderIsMadeListedAndDeletedBelowAnAlias) {
+TEST(FileUtilTest, CyrillicPathsAreMadeListedReadMovedAndDeletedBelowAnAlias) {
     UserFolders folders;
     // "Игрок" in Windows-1251; on disk the name is UTF-8.
     const std::string name = "\xC8\xE3\xF0\xEE\xEA";
@@ -155,6 +155,33 @@
     // The listing turns the UTF-8 name back into the five Windows-1251 bytes, so a listed name can
     // be passed straight back to the helpers.
     EXPECT_EQ(list, std::vector<std::string>{name});
+
+    // The file is written under its UTF-8 path, past the helpers. Its listed path keeps the alias
+    // and has Windows-1251 names below it, and it opens the file as it stands.
+    const std::string diskName = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA";
+    const std::string onDisk = folders.Data() + "Profiles/" + diskName;
+    TempFolder::Write(onDisk + "/Saves/" + diskName + ".txt", "saved");
+    list.clear();
+    BL_Util::ListDirectory(list, g_GameSettings.DataDir + "Profiles", "*", 1);
+    ASSERT_EQ(list, std::vector<std::string>{profiles + name + "\\Saves\\" + name + ".txt"});
+    std::string text;
+    EXPECT_TRUE(BL_Util::ReadTextFile(list.front(), text));
+    EXPECT_EQ(text, "saved");
+
+    // "Друг" in Windows-1251 and in UTF-8: a move has to convert both of its paths.
+    const std::string renamed = "\xC4\xF0\xF3\xE3";
+    const std::string movedOnDisk = folders.Data() + "Profiles/\xD0\x94\xD1\x80\xD1\x83\xD0\xB3";
+    EXPECT_TRUE(BL_Util::MovePath(profiles + name + "\\", profiles + renamed + "\\"));
+    EXPECT_FALSE(fs::exists(onDisk));
+    EXPECT_TRUE(fs::is_regular_file(movedOnDisk + "/Saves/" + diskName + ".txt"));
+    list.clear();
+    BL_Util::ListDirectory(list, profiles, "*", 2 | 4);
+    ASSERT_EQ(list, std::vector<std::string>{renamed});
+    // The listed name itself is the source of the move back.
+    EXPECT_TRUE(BL_Util::MovePath(profiles + list.front() + "\\", profiles + name + "\\"));
+    EXPECT_FALSE(fs::exists(movedOnDisk));
+    EXPECT_TRUE(fs::is_regular_file(onDisk + "/Saves/" + diskName + ".txt"));
+
     EXPECT_TRUE(BL_Util::DeleteFolderTree(profiles + name));
     EXPECT_TRUE(fs::is_empty(folders.Data() + "Profiles"));
 }
